When a text does not fit the given version, or any rMQR version of the given height, but some other version holds it, the result is frVersionTooSmall with NeededVersion set and MostThatFits left at 0. Someone who must keep that size cannot tell how far to shorten the text. In this case MostThatFits should say how many units of Mode the given version, or the widest one of the given height, holds at the level. Under sgOptimal it should count how much of this particular text fits, in whole characters. What frTooLong reports stays as it is.

RunEncoder has two places where a text turns out not to fit. One is the branch for a given version, when Fits returns false; the other is the automatic branch, when ChooseAutomatic returns 0. Both then work out NeededVersion, and both fill MostThatFits only when NeededVersion is 0. So frTooLong comes with a figure the user can act on, while frVersionTooSmall comes with the name of a larger version and nothing else.

That is half an answer for anyone whose size is fixed, for example by a label with room for a 7-module strip. They cannot take the larger version, so they need to know how much to cut. The encoder has the shape, the headers and the mode at hand at that moment, so this is the natural place to work the number out.

The result already has a field for it. MostThatFits is documented for frTooLong as what the largest symbol of the kind holds, and it stays 0 under frVersionTooSmall. Giving it a value there needs no new member, and a caller that looks at it only for frTooLong sees no difference. The header's comment does not cover the second use, so I describe that use beside the code that sets it.

With one run for the whole text the figure is simple. RunCapacity gives the most units of a mode that a shape holds behind the headers, and MostThatFits already relies on it for the largest version. Take twenty lower-case letters with Version 1 at level L. The symbol has 152 data bits, and the mode indicator and count field take 12, which leaves room for 17 bytes. Today the result has NeededVersion 2 and MostThatFits 0; afterwards it has NeededVersion 2 and MostThatFits 17.

Under sgOptimal the same formula would mislead. Take "abcd" followed by forty digits, again at version 1-L. The text's single mode is byte, so RunCapacity would say 17. The split, however, puts the letters into a byte segment of 44 bits and the digits into a numeric one, and 28 digits take 14 + 94 bits. Together that is exactly 152 bits, so 32 of the 44 bytes fit. Telling the user to cut down to 17 would throw away nearly half of what the symbol can carry.

So under optimal the number has to come from the text itself: the longest prefix whose best split fits. OptimalSegments already answers whether a prefix fits, because it returns no runs when every split takes more than MaxBits. I pass it the shape's own capacity less the header bits. The class capacity that RunsAt uses is shared by several QR versions, so it would be too generous here.

Dropping the last character of a split never makes it dearer: the last run either gets shorter or disappears. Whether a prefix fits therefore changes from yes to no once along the text, and std::partition_point can find the place with a few calls. Stepping through the text one character at a time would give the same answer with thousands of calls for a large version.

This argument only holds for whole characters. In Shift JIS, a prefix that ends on a lead byte may need a byte segment of its own for that lone byte, and that can cost more than the complete pair inside a Kanji run. I therefore collect the positions where characters end, two bytes at a time after a Shift JIS lead byte and past the continuation bytes in UTF-8, and search among those. This also means the count never ends in the middle of a character, which would be useless advice.

A very long text should not make the refusal slow. The cheapest data is numeric at ten bits for three digits, so no byte takes less than 10/3 bits, and a prefix longer than MaxBits / 3 bytes cannot fit. The list of ends stops there, which bounds both its size and each call to OptimalSegments by the symbol rather than by the text.

The units need care. Used counts Kanji characters when the text's mode is qmKanji and bytes otherwise, with digits and alphanumeric characters being one byte each. The search finds a length in bytes, so it is halved in Kanji mode. Under either segmentation the figure can then be compared directly with Used. TRunSource needs the text's mode and whether its bytes are UTF-8 for this, so it takes both from the form it is constructed with.

For a height there is no single version to measure, because ChooseAutomatic tries every version of that height. The right one is the widest, since a text that fits a narrower one would have been placed already. The rMQR table lists the versions of one height by rising width, so the last version with that height is the one to use. A text that fits no version of height 7 is thus measured against R7x139.

The two failing branches differ only in how they reach the search for NeededVersion, and I would rather not write the new step twice. One function can take the settings and decide: with a version or a height set it looks for any version that holds the text, and otherwise NeededVersion is 0. If that is 0, the failure is frTooLong with the figure from MostThatFits, exactly as now. I leave that figure alone under optimal as well, because it is documented as the capacity of the largest symbol, and the code that builds structured-append series probably depends on its meaning.

Some versions lack a mode altogether. M1 has only numeric, so the text "123abc" with Micro QR version 1 still gives 0 under sgSingle, because byte mode cannot go in at all. Under sgOptimal it gives 3, since the three digits take 13 of the 20 bits and the first letter has no mode there. NeededVersion is 3 in both cases. A level that the given version lacks is still refused earlier as frNoSuchLevel and is not part of this.

Tests should pin the 17 and the 32 above, together with the frVersionTooSmall failure and the unchanged NeededVersion. The M1 case is worth having under both segmentations, and so is a Shift JIS text that mixes pairs with ASCII, checked by encoding the reported prefix and then the prefix with one more character. For a height, a text too long for R7x139 should report what that version reports when it is given directly. One frTooLong case under each segmentation should confirm that its figure has not moved.

@@ -125,6 +125,8 @@
       : FBytes(Bytes),
         FHeaders(Headers),
         FShiftJis(Form.EncodeOptions == static_cast<int>(TQRCodeEncoding::qrShiftJIS)),
+        FMode(Form.Mode),
+        FUtf8(Form.Utf8),
         FOptimal(Optimal && Form.EncodeOptions != static_cast<int>(TQRCodeEncoding::qrNumeric) &&
                  Form.EncodeOptions != static_cast<int>(TQRCodeEncoding::qrAlphanumeric)) {
     // Kept per thread, so that a run list allocates nothing once warmed up.
@@ -140,12 +142,7 @@
     if (!FOptimal) {
       return *FRuns;
     }
-    TSegmentWidths Widths;
-    Widths.ModeIndicatorBits = Shape.ModeIndicatorBits;
-    Widths.NumericCountBits = Shape.CountBits[0];
-    Widths.AlphanumericCountBits = Shape.CountBits[1];
-    Widths.ByteCountBits = Shape.CountBits[2];
-    Widths.KanjiCountBits = Shape.CountBits[3];
+    const TSegmentWidths Widths = WidthsOf(Shape);
     const int MaxBits = ClassCapacity(Shape) - HeaderBits(Shape, FHeaders);
     if (FHaveRuns && SameWidths(Widths, FWidths) && MaxBits == FMaxBits) {
       return *FRuns;
@@ -168,8 +165,59 @@
   }
   // The last RunsAt found no split.
   bool Failed() const { return FOptimal && FFailed; }
+  // The most units of the text's mode that Shape holds behind the headers. In one run that is the
+  // capacity of the mode; under optimal it depends on the text, and is the length of the longest
+  // start of it, in whole characters, whose split fits.
+  int UnitsThatFit(const TSymbolShape& Shape) const {
+    if (!FOptimal) {
+      return RunCapacity(Shape, FMode, FHeaders);
+    }
+    const int MaxBits = Shape.CapacityBits - HeaderBits(Shape, FHeaders);
+    if (MaxBits <= 0) {
+      return 0;
+    }
+    const TSegmentWidths Widths = WidthsOf(Shape);
+    // Numeric mode is the cheapest, at 10 bits for 3 bytes: no longer start can fit.
+    const std::vector<int> Ends = CharacterEnds(MaxBits / 3);
+    // One character more never takes fewer bits, so the starts that fit come first.
+    const auto Past = std::partition_point(Ends.begin(), Ends.end(), [&](int End) {
+      const std::span<const std::uint8_t> Start(FBytes.data(), static_cast<std::size_t>(End));
+      return !OptimalSegments(Start, Widths, FShiftJis, MaxBits).empty();
+    });
+    const int Held = Past == Ends.begin() ? 0 : *(Past - 1);
+    return FMode == TMode::qmKanji ? Held / 2 : Held;
+  }
 
  private:
+  static TSegmentWidths WidthsOf(const TSymbolShape& Shape) {
+    TSegmentWidths Widths;
+    Widths.ModeIndicatorBits = Shape.ModeIndicatorBits;
+    Widths.NumericCountBits = Shape.CountBits[0];
+    Widths.AlphanumericCountBits = Shape.CountBits[1];
+    Widths.ByteCountBits = Shape.CountBits[2];
+    Widths.KanjiCountBits = Shape.CountBits[3];
+    return Widths;
+  }
+  // Where the characters of the byte form end, in bytes from its start, as far as Most bytes: a
+  // Shift JIS pair and the bytes of one UTF-8 character stay together.
+  std::vector<int> CharacterEnds(int Most) const {
+    const std::size_t Limit = std::min(FBytes.size(), static_cast<std::size_t>(Most));
+    std::vector<int> Ends;
+    std::size_t End = 0;
+    while (End < Limit) {
+      const std::uint8_t First = FBytes[End];
+      const bool Pair = FShiftJis && ((First >= 0x81 && First <= 0x9F) ||
+                                      (First >= 0xE0 && First <= 0xFC));
+      End += Pair ? 2 : 1;
+      while (FUtf8 && End < FBytes.size() && (FBytes[End] & 0xC0) == 0x80) {
+        ++End;
+      }
+      if (End <= Limit) {
+        Ends.push_back(static_cast<int>(End));
+      }
+    }
+    return Ends;
+  }
   // The largest capacity among the versions that share Shape's count widths at its level: QR's
   // class of versions 1-9, 10-26 or 27-40, else the version itself.
   static int ClassCapacity(const TSymbolShape& Shape) {
@@ -190,6 +238,8 @@
   const std::vector<std::uint8_t>& FBytes;
   THeaders FHeaders;
   bool FShiftJis;
+  TMode FMode;
+  bool FUtf8;
   bool FOptimal;
   std::vector<TRun>* FRuns = nullptr;
   TSegmentWidths FWidths;
@@ -245,6 +295,40 @@
     return 0;
   }
   return RunCapacity(Shape, Mode, Headers);
+}
+
+// The widest version of a height: the versions of one height stand in the order of their widths.
+int WidestOf(TSymbolKind Kind, int Height) {
+  int Widest = 0;
+  for (int Version = 1; Version <= VersionCount(Kind); ++Version) {
+    if (HeightOf(Kind, Version) == Height) {
+      Widest = Version;
+    }
+  }
+  return Widest;
+}
+
+// The failure of a text that the settings' version, height or whole kind does not hold. When
+// another version holds it: frVersionTooSmall, with that version in NeededVersion and in
+// MostThatFits what the given version (or the widest of the given height) holds of the text.
+// Otherwise frTooLong, with what the largest symbol of the kind holds in MostThatFits.
+void FailUnfit(const TEncodeSettings& S, TMode Mode, const THeaders& Headers, TRunSource& Runs,
+               TEncodeResult& R) {
+  TSymbolShape Shape;
+  int Bits = 0;
+  const bool Limited = S.Version != VERSION_AUTO || S.Height != 0;
+  R.NeededVersion =
+      Limited ? ChooseAutomatic(S.Kind, 0, S.Level, Runs, Headers, Shape, Bits) : 0;
+  if (R.NeededVersion == 0) {
+    R.MostThatFits = MostThatFits(S.Kind, S.Level, Mode, Headers);
+    Fail(R, TFailure::frTooLong);
+    return;
+  }
+  const int Version = S.Version != VERSION_AUTO ? S.Version : WidestOf(S.Kind, S.Height);
+  if (MakeShape(S.Kind, Version, LevelFor(S.Kind, Version, S.Level), Shape)) {
+    R.MostThatFits = Runs.UnitsThatFit(Shape);
+  }
+  Fail(R, TFailure::frVersionTooSmall);
 }
 
 // VersionName of a valid version, made once per process.
@@ -350,25 +434,13 @@
       return;
     }
     if (!Fits(Kind, Version, Level, Runs, Headers, Shape, Bits)) {
-      TSymbolShape Needed;
-      Result.NeededVersion = ChooseAutomatic(Kind, 0, Settings.Level, Runs, Headers, Needed, Bits);
-      if (Result.NeededVersion == 0) {
-        Result.MostThatFits = MostThatFits(Kind, Settings.Level, Form.Mode, Headers);
-      }
-      Fail(Result, Result.NeededVersion != 0 ? TFailure::frVersionTooSmall : TFailure::frTooLong);
+      FailUnfit(Settings, Form.Mode, Headers, Runs, Result);
       return;
     }
   } else {
     Version = ChooseAutomatic(Kind, Settings.Height, Settings.Level, Runs, Headers, Shape, Bits);
     if (Version == 0) {
-      TSymbolShape Any;
-      Result.NeededVersion =
-          Settings.Height == 0 ? 0
-                               : ChooseAutomatic(Kind, 0, Settings.Level, Runs, Headers, Any, Bits);
-      if (Result.NeededVersion == 0) {
-        Result.MostThatFits = MostThatFits(Kind, Settings.Level, Form.Mode, Headers);
-      }
-      Fail(Result, Result.NeededVersion != 0 ? TFailure::frVersionTooSmall : TFailure::frTooLong);
+      FailUnfit(Settings, Form.Mode, Headers, Runs, Result);
       return;
     }
   }
